The code page 932 byte tests promise more than they check. The trail-byte test is named for every lead byte but tries only four, and its broken pairs are checked for length, not for what they decode to. The length checks for pairs also look only at the start of the text. Please cover trail bytes after all 60 lead bytes, the decoded result and repair flag when a lead byte ends the text or precedes a non-NUL byte that is not a trail byte, and character boundaries further into a text. Profile files depend on these boundaries, so a slip should fail here.

The trail-byte test is called TrailBytesAre0x40To0x7EAnd0x80To0xFCAfterEveryLeadByte, but its outer loop runs over 0x81, 0x9F, 0xE0 and 0xFC only. Those are the edges of the two lead-byte ranges, which makes them a sensible sample, yet the name says every lead byte and the opening comment says each range is checked over all of its members. An implementation that went wrong for one lead byte inside a range, for instance through a bad table entry, would pass this test.

The smallest honest repair would be to rename the test. I prefer to make the name true, because the exhaustive version is cheap: 60 lead bytes times 256 second bytes is 15,360 calls on two-byte strings, against 1,024 today. The inner loop already visits every second byte, so only the outer loop has to widen.

To widen it I want the lead bytes as a sequence. IsLeadByte already states the two ranges, so a small LeadBytes function can collect the values it accepts, and the loop keeps its shape. The trail-byte condition is written inline in the test at the moment. I need the same condition in a second place, so it becomes IsTrailByte next to IsLeadByte, with the same bounds: 0x40 to 0x7E and 0x80 to 0xFC.

A helper that generates test inputs can hide a mistake by producing too few of them. The lead-byte test compares IsLeadByte with Cp932CharacterLength for all 256 values, which guards the predicate but not the list. I therefore also pin the size of the list to 60, beside the existing sum that already relies on 60 lead bytes. The sum itself stays as it is.

The second gap is about decoding. For a lead byte that ends the text, or one followed by a byte that is not a trail byte, these checks ask only for a length of 1. The header promises more: bytes the encoding does not define become RepairCharacter, *repaired is set, nothing is dropped, and every decoder keeps the boundaries that Cp932CharacterLength gives. In code page 932 the repair character is U+30FB. A decoder that swallowed the second byte of a broken pair would lose text the user can still read, and the length check would not notice.

Take the bytes 0x81 0x31, where 0x31 is the digit 1. The present test expects Cp932CharacterLength to return 1 for this pair and stops there. The new test expects DecodeText to return U+30FB followed by "1", with repaired set to true. For 0x81 on its own it expects U+30FB alone, again with repaired true.

As a second example, take 0x90 0x7F. The present loop never tries it, because 0x90 is not among its four lead bytes. With the full list, the trail-byte test expects a length of 1, since 0x7F falls between the two trail ranges. The decoding test expects U+30FB followed by U+007F.

The decoding test can go through every second byte from 0x01 to 0xFF and skip the trail bytes. What remains is 0x01 to 0x3F, 0x7F, and 0xFD to 0xFF. The first two groups are ASCII and stand for themselves, while the last three bytes read as U+F8F1 to U+F8F3 according to the header. I start at 0x01 because NUL is a special case in profile text, and the count of single bytes in this file leaves it out too. The length check still includes 0x00 as a second byte.

I write U+30FB out in the expectation instead of calling RepairCharacter. If the expected value came from the program, a wrong constant there would change both sides of the comparison together and the test would still pass. The existing Utf8 helper turns the code point into the expected string, so the comparison does not rest on the encoder either.

The third gap is the position. The length checks for pairs pass 0 as pos, so a function that looked at the start of the text instead of at pos would satisfy them. In the lead-byte test I can put an "A" in front of the same pair and ask again at position 1. The expected answer is the same, 2 for a lead byte and 1 for any other byte.

Running text deserves a few examples of its own, because the classic mistake in this encoding is to treat a trail byte as a separate character. The first is "A", then 0x83 0x5C, then a real backslash. Its lengths must be 1, 2, 1, and the text must read as "Aソ\". The second, 0x88 0x9F 0x81 0x40, has a trail byte that is itself a lead byte value, and it must split into two characters of two bytes. The third puts a double-byte space between two half-width katakana and must give 1, 2, 1. Walking each string with the lengths the function returns is probably close to how the line scanner advances. Decoding the same bytes with repaired still false then shows that both agree.

I considered adding unassigned pairs to the decoding test as well. The header says they take two bytes, and the trail-byte test now checks that length after each lead byte. Their decoded form depends on which pairs the table leaves empty, which is a question of assignments rather than of byte classes, so I leave it out. Apart from that, the work needs the vector header and an opening comment that mentions the broken pairs and the running text. No existing expectation is weakened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Every byte of code page 932 in its class: lead bytes, trail bytes and single bytes, each range
-// checked over all of its members, so that a wrong edge anywhere fails.
+// checked over all of its members, so that a wrong edge anywhere fails; then lead bytes that lack
+// a trail byte, and characters in running text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IniAccess.h"
 #include "TextCodec.h"
@@ -34,20 +36,33 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+bool IsTrailByte(int b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+std::vector<int> LeadBytes() {
+    std::vector<int> bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (IsLeadByte(b)) {
+            bytes.push_back(b);
+        }
+    }
+    return bytes;
+}
+
 TEST(Cp932Bytes, LeadBytesAre0x81To0x9FAnd0xE0To0xFC) {
     for (int b = 0; b <= 0xFF; ++b) {
         const std::string pair = {static_cast<char>(b), '\x40'};
         EXPECT_EQ(Cp932CharacterLength(pair, 0), IsLeadByte(b) ? 2u : 1u) << std::hex << b;
+        EXPECT_EQ(Cp932CharacterLength("A" + pair, 1), IsLeadByte(b) ? 2u : 1u) << std::hex << b;
     }
 }
 
 TEST(Cp932Bytes, TrailBytesAre0x40To0x7EAnd0x80To0xFCAfterEveryLeadByte) {
-    for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    for (const int lead : LeadBytes()) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
-            const bool isTrail =
-                (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
             const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-            EXPECT_EQ(Cp932CharacterLength(pair, 0), isTrail ? 2u : 1u)
+            EXPECT_EQ(Cp932CharacterLength(pair, 0), IsTrailByte(trail) ? 2u : 1u)
                 << std::hex << lead << " " << trail;
         }
         // A lead byte that ends the text has no trail byte.
@@ -82,6 +97,7 @@
         }
     }
     // With the 60 lead bytes, every byte but NUL.
+    EXPECT_EQ(LeadBytes().size(), 60u);
     EXPECT_EQ(covered + 60, 255);
 }
 
@@ -105,4 +121,51 @@
     EXPECT_EQ(Cp932Length(U'\u3000'), 2u);
 }
 
+// A lead byte without a trail byte is replaced alone; the byte after it keeps its own reading.
+TEST(Cp932Bytes, LeadByteWithoutTrailByteIsRepairedAndTheNextByteKept) {
+    const std::string repair = Utf8(U'\u30FB');
+    for (const int lead : LeadBytes()) {
+        const std::string alone(1, static_cast<char>(lead));
+        bool repaired = false;
+        EXPECT_EQ(DecodeText(FileEncoding::Cp932, alone, &repaired), repair) << std::hex << lead;
+        EXPECT_TRUE(repaired) << std::hex << lead;
+        for (int next = 0x01; next <= 0xFF; ++next) {
+            if (IsTrailByte(next)) {
+                continue;
+            }
+            // What is left is ASCII and 0xFD to 0xFF.
+            const int kept = next < 0x80 ? next : 0xF8F1 + (next - 0xFD);
+            repaired = false;
+            EXPECT_EQ(DecodeText(FileEncoding::Cp932, alone + static_cast<char>(next), &repaired),
+                      repair + Utf8(static_cast<char32_t>(kept)))
+                << std::hex << lead << " " << next;
+            EXPECT_TRUE(repaired) << std::hex << lead << " " << next;
+        }
+    }
+}
+
+// In running text a trail byte belongs to its lead byte, whatever it would be on its own.
+TEST(Cp932Bytes, CharactersInRunningTextKeepTheirBoundaries) {
+    const struct {
+        const char* bytes;
+        const char* text;
+        std::vector<std::size_t> lengths;
+    } kCases[] = {
+        {"A\x83\x5C\\", "Aソ\\", {1, 2, 1}},       // trail byte 0x5C, then a backslash
+        {"\x88\x9F\x81\x40", "亜\u3000", {2, 2}},  // trail byte 0x9F, itself a lead byte
+        {"\xB1\x81\x40\xB1", "\uFF71\u3000\uFF71", {1, 2, 1}},  // between half-width katakana
+    };
+    for (const auto& c : kCases) {
+        const std::string bytes = c.bytes;
+        std::vector<std::size_t> lengths;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += lengths.back()) {
+            lengths.push_back(Cp932CharacterLength(bytes, pos));
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.text;
+        bool repaired = false;
+        EXPECT_EQ(DecodeText(FileEncoding::Cp932, bytes, &repaired), c.text) << c.text;
+        EXPECT_FALSE(repaired) << c.text;
+    }
+}
+
 }  // namespace
